The flat parameter list copies each parameter's name straight from its table. A counted parameter whose name is blank therefore appears as an unlabelled line, and one that still carries the load's "Error" filler appears as "Error". Several such lines look alike, although the Flash explorer and its series identify parameters by label.

When a table parameter has no real name, list it under a short label that says what it is, its number where its table has several, and its site or spectrum where it has one. Real names, values, bounds, kinds and identifiers must stay as they are, and the parameter tables must not pick up the new labels.

MAKVEC turns the parameter tables into the list in PARVEC, and every table parameter goes through addEntry. Today addEntry passes t.NAME(i, j).view() to add as the label, without looking at it. Whatever ten characters the table holds become the label, whether or not they name anything.

Two kinds of content are not names. The first is a blank: resetPartab blanks every name, and a table can be filled with counts and values before anyone types a name. The second is kParErrorName, the text "Error" padded to ten characters, which a parameter-file load gives to every entry beyond the counts it reads. If a count is raised afterwards, such an entry probably enters the list with that filler as its label, which reads like a fault report and not like a parameter.

The label matters because PARVEC exists to be shown. It serves the Flash explorer, its series and the custom PostScript plot. In the full list, a reader can at least work out a blank line from the header above it. In a series or a plot, the label probably stands alone, and then nothing tells one unnamed parameter from another.

I want the replacement label to carry what the identifier already encodes, in readable form. The identifier is konCode(i, j), so row and column are both at hand in addEntry, and the kind says which table the entry comes from. From these three values I can form a stem, a row and a block. The forms are "Glob 12" for a global parameter, "Loc 3 #2" for the third local parameter of site 2, "Frac #2" for an area fraction, and "Area S1" and "Base S1" for the global area and baseline of the first spectrum.

The block marks come from the header lines. A site's header starts with '#' and a spectrum's header with 'S', and both characters are now literals in the two calls to header inside MAKVEC. If the labels repeated those literals, headers and labels could drift apart later. I name them kSiteLead and kSpecLead at the top of the namespace and use the names in both roles. The header texts do not change, so site 3 still gets "#3-------".

Width is the main constraint, since a label holds kParNameLen characters, which is 10, and assignment to the field cuts off anything longer without notice. The longest form is the local one. With 48 local parameters and 14 sites it reaches "Loc 48 #14", which is exactly ten characters. A longer stem such as "Local" would lose the end of the site number and make labels of different sites equal again. I put a static_assert next to the form so that a capacity of three digits stops the build instead of cutting labels.

Take a concrete case: LOCPAR row 3, column 2 is in use with a blank name, value 0.25 and bounds 0 and 1. Under the present lines, add receives ten blanks, the value, the upper bound 1, the lower bound 0, kind kPvLocal and identifier 203. Under the new lines, it receives "Loc 3 #2" and the same five other arguments. If the same entry is named "Delta", the label is "Delta" padded with blanks in both versions.

The second case is BASPAR at row 1, column 1 with the name "Error     ". Today its label is "Error". With the change it becomes "Base S1", and it still has kind kPvBase and identifier 101. The row is left out here because that table has a single row, so a 1 in the label would tell the user nothing.

For the test of what counts as a name, I use the text helpers that the fixed-length strings already bring along. lenTrim returns 0 for an all-blank text, and textEq ignores trailing blanks, so the padded filler matches however it was padded. The comparison is exact in case. The one cost is that a parameter deliberately called "Error" also gets a made-up label. I accept that, because the constant reserves this text as a filler and the two cases cannot be told apart afterwards.

I considered writing the made-up names into the NAME fields of PARTAB, so that other screens would profit as well. That would turn the building of a display list into a change of the parameter set, and the invented names could then end up in a saved parameter file. MAKVEC also holds PARTAB by const reference, which signals the same intent. With the label created on the way into PARVEC, the tables stay untouched.

Another option was to let each addEntry call in MAKVEC pass its own fallback text. That would spread the label forms over five calls and build a string for every named entry, only to throw it away. The kind is already an argument and fully determines the form, so a small function from kind to form keeps the calls unchanged. Its default branch returns an empty stem with no row and no block. It covers the kinds that have no parameter table, and addEntry is not called with those.

Copying back is not affected by the labels. GETVEC and GETVC2 choose their target by kind and unpack the identifier, and both values reach add exactly as before. Edited values therefore return to the same entries whether a label came from the table or was made up. I say so in the comment at the top, because someone who sees a made-up name in the list may well ask whether it finds its way into the tables.

Nothing changes for the callers in how they call: MAKVEC still takes no arguments and returns nothing. The number and order of the entries also stay the same, since addEntry still makes exactly one call to add for each parameter. What a caller can notice is the label text of unnamed entries. Code that looks for a blank or "Error" label in PVNAME would behave differently, and I think such code is unlikely, but it is worth a quick search.

A test should fill one entry of each of the five tables with a blank name and check the label, value, bounds, kind and identifier of each. It should repeat one entry with kParErrorName and one with an ordinary name, which must come through unchanged. The widest local case, row 48 of site 14, deserves its own check against "Loc 48 #14", because that is where a cut label would show. Finally, it should confirm that the NAME fields in PARTAB are still blank after MAKVEC and after GETVEC.

@@ -4,11 +4,16 @@
  * which packs column and row. GETVEC and GETVC2 walk that list later, pick the target by kind and
  * unpack the identifier with inTable, so both depend on the kinds and identifiers MAKVEC stored.
  * GETVEC restores values and bounds, while GETVC2 hands over values alone.
+ *
+ * A table entry without a name of its own is listed under a made-up label that tells what it is and
+ * where it belongs. Such a label exists in PARVEC only: MAKVEC leaves the names in PARTAB as they
+ * are, and neither GETVEC nor GETVC2 copies labels back.
  */
 #include "fitting/makvec.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "blocks/fitdata.h"
 #include "blocks/partab.h"
@@ -17,6 +22,11 @@
 #include "blocks/fittab.h"
 
 namespace {
+
+// First character of a block's header line. Made-up labels use the same marks, so "Loc 3 #2" belongs
+// under the header "#2-------".
+constexpr char kSiteLead = '#';
+constexpr char kSpecLead = 'S';
 
 int gN = 0;  // entries built so far: scratch of one MAKVEC, which starts it at 0
 
@@ -34,14 +44,68 @@
     v.PVID(gN) = id;
 }
 
+// Form of the label made up for an entry without a name: the stem, then the row, then the block.
+struct LabelForm {
+    const char* stem;  // what the entry is
+    bool row;          // whether to give the row: false for tables of a single row
+    char lead;         // mark of the block's header line, '\0' for a block without a header
+};
+
+LabelForm labelForm(int kind) {
+    switch (kind) {
+        case kPvGlobal:
+            return {"Glob", true, '\0'};
+        case kPvLocal:
+            return {"Loc", true, kSiteLead};
+        case kPvGArea:
+            return {"Area", false, kSpecLead};
+        case kPvFrac:
+            return {"Frac", false, kSiteLead};
+        case kPvBase:
+            return {"Base", false, kSpecLead};
+        // The other kinds have no parameter table and never come here through addEntry.
+        default:
+            return {"", false, '\0'};
+    }
+}
+
+// The longest made-up label, "Loc 48 #14", fills a list label exactly. A third digit in the row or
+// the site would be cut off and make labels of different entries equal.
+static_assert(kMaxLocPar < 100 && kMaxSites < 100 && kParNameLen >= 10);
+
+// Row 3 of column 2 gives "Loc 3 #2" for a local parameter; row 1 of column 2 gives "Base S2" for a
+// baseline.
+std::string madeUpLabel(int kind, int i, int j) {
+    const LabelForm form = labelForm(kind);
+    std::string label = form.stem;
+    if (form.row) {
+        label += ' ';
+        label += std::to_string(i);
+    }
+    if (form.lead != '\0') {
+        label += ' ';
+        label += form.lead;
+        label += std::to_string(j);
+    }
+    return label;
+}
+
+// False for a blank name and for the filler that a parameter-file load puts into the entries beyond
+// its counts. Such an entry is listed once its count is raised.
+bool hasName(std::string_view name) {
+    return lenTrim(name) > 0 && !textEq(name, kParErrorName);
+}
+
 template <int R, int C>
 void addEntry(const ParTable<R, C>& t, int i, int j, int kind) {
-    add(t.NAME(i, j).view(), t.VAL(i, j), t.UPP(i, j), t.LOW(i, j), kind, konCode(i, j));
+    const std::string_view name = t.NAME(i, j).view();
+    const std::string label = hasName(name) ? std::string(name) : madeUpLabel(kind, i, j);
+    add(label, t.VAL(i, j), t.UPP(i, j), t.LOW(i, j), kind, konCode(i, j));
 }
 
 void addLine(const std::string& label) { add(label, 0.0f, 0.0f, 0.0f, kPvLine, 0); }
 
-// header('#', 3) gives "#3-------".
+// header(kSiteLead, 3) gives "#3-------".
 std::string header(char lead, int n) { return lead + std::to_string(n) + "-------"; }
 
 // Row and column of an identifier within a table of R rows and C columns.
@@ -76,7 +140,7 @@
 
     const int nsub = std::clamp<int4>(p.NSUB(), 0, kMaxSites);
     for (int s = 1; s <= nsub; ++s) {
-        addLine(header('#', s));
+        addLine(header(kSiteLead, s));
         for (int j = 1; j <= std::clamp<int4>(p.LOCINT(kLiNLoc, s), 0, kMaxLocPar); ++j)
             addEntry(p.LOCPAR, j, s, kPvLocal);
         if (p.LOCINT(kLiNFrac, s) >= 1) addEntry(p.AFRPAR, 1, s, kPvFrac);
@@ -84,7 +148,7 @@
 
     const int ntab = std::clamp<int4>(FITTAB.NTAB, 0, kMaxTab);
     for (int t = 1; t <= ntab; ++t) {
-        addLine(header('S', t));
+        addLine(header(kSpecLead, t));
         // The table holds one row per slot, so a count above 1 still adds a single entry.
         if (p.GAINT(2, t) >= 1) addEntry(p.GARPAR, 1, t, kPvGArea);
         if (p.BLINT(2, t) >= 1) addEntry(p.BASPAR, 1, t, kPvBase);
